DrawImageRectRect passes its work to QPainter even when the destination and source rectangles have the same size and there is nothing to scale. Translucent pixels can then come out slightly different from what DrawImage gives for the same picture, most visibly on ARGB32 surfaces. We want a same-size call to blend exactly as DrawImage does, with the translation applied and with rectangles that reach past the image or the surface clipped in place. If such a call runs out of memory, it should report OutOfMemory. Calls that really stretch or shrink should keep their smooth scaling.

DrawImageRectRect currently has one way to draw. After its checks it opens a QPainter on `surface_`, sets `SmoothPixmapTransform`, applies the translation and calls `drawImage` with both rectangles. Nothing there asks whether the rectangles differ in size, so a plain copy of a region takes the same route as a real stretch.

DrawImage makes a much stronger promise. Its contract is a source-over blend in straight alpha, rounded to nearest, where an opaque source, or any source over full transparency, keeps its value to the bit. It gets there by converting the picture to ARGB32 and passing clipped rows to `DrawRow`. A caller who wants only part of a picture at its natural size has to use DrawImageRectRect, and loses that promise although no resampling is needed.

The loss most likely comes from premultiplication. For a `Format_ARGB32` target, QPainter probably composes in premultiplied form and converts back when it stores the pixel, and at low alpha that round trip discards colour. The smoothing hint is probably not to blame, because an integer offset at scale one leaves nothing to interpolate.

Take a one-pixel image holding 0x11FFFE01, drawn from QRect(0, 0, 1, 1) to QRect(0, 0, 1, 1) on a transparent ARGB32 surface. Alpha is 17, so with 8-bit premultiplied components 0xFF and 0xFE both become 17 and 0x01 becomes 0. Converting back gives 0x11FFFF00, so that is the value I expect from the painter today. On the direct route the pixel goes over full transparency and stays 0x11FFFE01, as it does with DrawImage.

The remedy is to send the same-size case through the row code that DrawImage already uses. I move that code into a helper, `DrawUnscaled`, which takes the image, the part of it to draw and the surface position of that part's top left pixel. DrawImage passes the whole image rectangle, and DrawImageRectRect passes its source rectangle when `destination.size() == source.size()`. One shared loop means that the two functions cannot drift apart in rounding or clipping.

I considered two smaller changes. Leaving out the smoothing hint for equal sizes would keep the painter's arithmetic, so the example pixel would not improve. Cutting the source rectangle out with `QImage::copy` and handing the result to DrawImage would give the right blend, but it allocates a copy on every call and fills whatever lies outside the image with padding. Reading the part in place needs only an offset.

Source rectangles that reach outside the image need care, because the direct route reads raw scan lines. The helper therefore clips twice: first the requested part to the image, then the remaining area to the surface. The position of the remaining area is derived from the original part, so whatever survives stays where it belongs. With source QRect(-1, 0, 2, 1) and destination QRect(0, 0, 2, 1), the first clip leaves image column 0, which lands on surface column 1. Surface column 0 is untouched. As far as I know, QPainter trims an oversized source in the same way, so the placement should agree with today's.

The mapping back is a single offset per axis, `toColumn` and `toRow`, added to a surface position to find the image position. For a whole image drawn at left -5, `toColumn` is 5, so reading starts at column 5, just as DrawImage does now. A part wholly outside the image yields a zero or negative extent from the first clip. The second clip then gives Right no greater than Left, or Bottom no greater than Top, and `IsEmpty` ends the call before any pointer is formed.

`ClippedTo` already does the arithmetic I need, but its parameter is called `surface` and its comment speaks of surfaces only. Since it now also clips against the picture being read, I rename the parameter to `image` and widen that comment and the one on `PixelArea`. Its computation stays as it is, and the 64-bit coordinates cover the extra offset.

Status reporting gains one case. Converting the picture to ARGB32 can fail and return a null image, so the helper returns `ImagingStatus::OutOfMemory` then and `Ok` otherwise, and both callers pass the result to `SetStatus`. For DrawImage the outcome is the same as before, since the conversion still comes ahead of the clipping. For DrawImageRectRect an out-of-memory result on a same-size call is new. Empty rectangles still return with Ok before the size comparison, and the painter code still serves every call whose sizes differ.

Two consequences deserve a look. A picture in another format is converted whole even when the source rectangle is small, which is the price DrawImage already pays; an ARGB32 picture just shares its pixels. Also, a painter honours a surface's `devicePixelRatio`, whereas the direct route counts plain pixels as DrawImage does. The surfaces here probably all have a ratio of 1, but that still has to be checked. The composition code draws whole pictures across the frame through this function, so a picture of exactly the frame's size will now get the exact blend there, and a translucent pixel may shift by a rounding step.

Tests should pin the 0x11FFFE01 example to the bit, and compare a same-size DrawImageRectRect with DrawImage for several translucent pixels on both surface formats. Others should cover the source starting at column -1, a destination partly off the surface, a nonzero translation, and a source entirely outside the image, which must change nothing and report Ok. One stretched call, such as a single opaque pixel spread over a 6 by 4 destination, should confirm that scaling still works.

@@ -1,6 +1,7 @@
 /*
  * Software drawing onto a 32-bit QImage held by reference. Clear, FillRectangle and DrawImage
- * write the pixel words themselves, while DrawImageRectRect hands scaling to QPainter. Each call
+ * write the pixel words themselves. DrawImageRectRect does so too when its two rectangles have the
+ * same size, and otherwise hands the scaling to QPainter. Each call
  * first checks that the surface is a non-null RGB32 or ARGB32 image. It then moves its coordinates
  * by the accumulated translation, clips them to the surface in 64-bit arithmetic and walks the
  * clipped rows. On RGB32 surfaces the alpha byte of each pixel read is forced to 0xFF before
@@ -21,8 +22,8 @@
 
 constexpr std::uint32_t AlphaMask = 0xFF000000;
 
-/// A rectangle in surface pixels, right and bottom exclusive; 64-bit, so that no translated coordinate
-/// overflows.
+/// A rectangle in the pixels of a surface or of an image drawn on it, right and bottom exclusive; 64-bit, so
+/// that no translated coordinate overflows.
 struct PixelArea {
   std::int64_t Left = 0;
   std::int64_t Top = 0;
@@ -32,15 +33,15 @@
   [[nodiscard]] bool IsEmpty() const { return Left >= Right || Top >= Bottom; }
 };
 
-PixelArea ClippedTo(const QImage& surface, std::int64_t left, std::int64_t top, std::int64_t width,
+PixelArea ClippedTo(const QImage& image, std::int64_t left, std::int64_t top, std::int64_t width,
                     std::int64_t height) {
   // Clipping keeps the far edges of the unclipped rectangle, so a negative start shrinks the area:
-  // left -3 and width 10 on a surface 4 pixels wide give Left 0 and Right 4. A rectangle wholly
-  // outside the surface ends with Left >= Right or Top >= Bottom, which IsEmpty reports.
+  // left -3 and width 10 on an image 4 pixels wide give Left 0 and Right 4. A rectangle wholly
+  // outside the image ends with Left >= Right or Top >= Bottom, which IsEmpty reports.
   return {.Left = std::max<std::int64_t>(left, 0),
           .Top = std::max<std::int64_t>(top, 0),
-          .Right = std::min<std::int64_t>(left + width, surface.width()),
-          .Bottom = std::min<std::int64_t>(top + height, surface.height())};
+          .Right = std::min<std::int64_t>(left + width, image.width()),
+          .Bottom = std::min<std::int64_t>(top + height, image.height())};
 }
 
 bool CanDrawOn(const QImage& surface) {
@@ -95,6 +96,36 @@
 
 std::uint32_t* PixelsAt(QImage& image, std::int64_t x, std::int64_t y) {
   return reinterpret_cast<std::uint32_t*>(image.scanLine(static_cast<int>(y))) + x;
+}
+
+/// Blends a part of the image onto the surface without scaling, the part's top left pixel at (left, top) in
+/// surface pixels. Where the part reaches outside the image nothing is drawn; the rest keeps its place.
+ImagingStatus DrawUnscaled(const QImage& image, const QRect& part, QImage& surface, std::int64_t left,
+                           std::int64_t top) {
+  // Converting to ARGB32 lets rows be read as straight-alpha words. A failed conversion gives a
+  // null image.
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  if (source.isNull()) {
+    return ImagingStatus::OutOfMemory;
+  }
+  // Added to a surface position, these give the image position drawn there: a whole image drawn at
+  // left -5 starts reading at column 5.
+  const std::int64_t toColumn = part.left() - left;
+  const std::int64_t toRow = part.top() - top;
+  const PixelArea shown = ClippedTo(source, part.left(), part.top(), part.width(), part.height());
+  const PixelArea target = ClippedTo(surface, shown.Left - toColumn, shown.Top - toRow,
+                                     shown.Right - shown.Left, shown.Bottom - shown.Top);
+  if (target.IsEmpty()) {
+    return ImagingStatus::Ok;
+  }
+  const std::uint32_t fixedBits = FixedBits(surface);
+  const auto count = static_cast<std::size_t>(target.Right - target.Left);
+  PixelBlender blend;
+  for (std::int64_t row = target.Top; row < target.Bottom; ++row) {
+    DrawRow(PixelsAt(source, target.Left + toColumn, row + toRow), PixelsAt(surface, target.Left, row), count,
+            fixedBits, blend);
+  }
+  return ImagingStatus::Ok;
 }
 
 }  // namespace
@@ -142,26 +173,7 @@
     SetStatus(ImagingStatus::InvalidParameter);
     return;
   }
-  // Converting to ARGB32 lets rows be read as straight-alpha words. A failed conversion gives a
-  // null image of size 0, so after OutOfMemory is reported the clipped area is empty and nothing
-  // is drawn.
-  const QImage source = image.Image().convertToFormat(QImage::Format_ARGB32);
-  SetStatus(source.isNull() ? ImagingStatus::OutOfMemory : ImagingStatus::Ok);
-  const std::int64_t left = x + dx_;
-  const std::int64_t top = y + dy_;
-  const PixelArea target = ClippedTo(surface_, left, top, source.width(), source.height());
-  if (target.IsEmpty()) {
-    return;
-  }
-  const std::uint32_t fixedBits = FixedBits(surface_);
-  const auto count = static_cast<std::size_t>(target.Right - target.Left);
-  PixelBlender blend;
-  for (std::int64_t row = target.Top; row < target.Bottom; ++row) {
-    // The source column and row are offsets from the unclipped origin: drawing at left -5 starts
-    // reading at source column 5.
-    DrawRow(PixelsAt(source, target.Left - left, row - top), PixelsAt(surface_, target.Left, row), count,
-            fixedBits, blend);
-  }
+  SetStatus(DrawUnscaled(image.Image(), image.Image().rect(), surface_, x + dx_, y + dy_));
 }
 
 void cGraphics::DrawImageRectRect(const cBitmap& image, const QRect& destination, const QRect& source) {
@@ -172,6 +184,11 @@
   SetStatus(ImagingStatus::Ok);
   // An empty source rectangle would mean "the rest of the image" to the painter.
   if (destination.isEmpty() || source.isEmpty()) {
+    return;
+  }
+  // Without scaling there is nothing to smooth, so the pixels are blended exactly as in DrawImage.
+  if (destination.size() == source.size()) {
+    SetStatus(DrawUnscaled(image.Image(), source, surface_, destination.left() + dx_, destination.top() + dy_));
     return;
   }
   QPainter painter(&surface_);
